When a check in the shared library file tests fails, the output often hides the cause. If the other program never starts, hangs or ends silently, a read yields a bare "failed: ". A save that never reaches the file is only reported as false, without the value that was read. The program that holds the write lock can fail to report without a reason, and the SQL steps of the read-only look drop SQLite's error text. One of those queries is not checked at all. Make these failures say what happened, so that one failed run is enough to diagnose them. Existing checks must stay as strict.

readByAnotherProgram starts a child process and folds two conditions into one: waitForFinished returning false, or a non-zero exitCode. In both cases it returns "failed: " followed by whatever the child wrote to its standard error. That text is useful only when the child ran and complained. A program that cannot be started writes nothing, and neither, probably, does one that hangs, so the result is the bare prefix.

QProcess already knows the difference. error() gives FailedToStart together with an errorString, state() shows a process that is still running, exitStatus() shows a crash, and exitCode() is only meaningful after a normal exit. I put these questions into one helper, failureOf, which returns an empty string for a clean end with code 0 and otherwise says how the run ended, followed by the child's error output if there is any.

The order of the questions matters. A process that failed to start is also not running and has no exit code of its own, so FailedToStart has to be asked first, or that run would look like one that had started and ended. The running state comes next, because the exit status and exit code say nothing about a process that has not ended. The crash check comes before the exit code for the same reason.

With that, take a child program that is missing. The present lines give "failed: " and stop there. The new lines give "failed: did not start: " followed by the system's reason. For a child that exits with code 1 after writing "no such table: tracks", the present lines give "failed: no such table: tracks" with its newline, and the new lines give "failed: exit code 1: no such table: tracks", trimmed.

I keep the "failed: " prefix, since it separates a failed read from a value in the file. A failed read still compares unequal to a value such as "A" or "128", so it fails an expectation just as it does today. In the polling loop it is still treated as a value that has not arrived yet, and the loop tries again until the deadline. That suits a read that meets a busy file for a moment.

saveSeenByAnotherProgram has the larger gap. It polls for up to 20 seconds and then returns false, so the test prints only that the call was false where true was expected. Whether the file still held the old BPM or the child failed on each attempt is lost, although those two point to quite different faults. The loop has the answer in hand at each comparison and throws it away.

I therefore keep the last result in a local variable and return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the tests that call this function need no change and print the message by themselves. If BPM 128 is saved and the file stays at 120, the present code reports false, while the new code reports "waited for BPM 128, but another program last read: 120". Calling ADD_FAILURE inside the loop would also carry text, but it would report the same failure twice.

The test with the write lock has its own QProcess, and it uses the same helper. If waitForReadyRead fails, the child may have ended with an error or may simply be silent, and today the assertion shows neither. After "go", waitForFinished has the same weakness, and the exit code check prints the error output but would miss the distinction of a crash. Comparing failureOf(holder) with an empty string still demands exit code 0 and also demands a normal exit, so the check becomes slightly stricter.

failureOf consumes the standard error it reads. That is safe in the holder test, because the streamed message of an ASSERT is evaluated only when the assertion fails, and the test function then returns. The later comparison calls it once more on a process whose error output has not been read before.

In the read-only look test the reasons also exist but are dropped. execOn takes an optional error pointer that the test does not pass, and QSqlQuery and QSqlDatabase both offer lastError(), which needs the QSqlError header. The query on the second connection runs on a temporary QSqlQuery, which is gone before its error could be read, so it becomes a named object. It is destroyed when the lambda returns, before the look closes its own connection and before other.close().

The second look in that test runs its query without checking the result. If that query failed, the following expectation that no "-wal" file exists could pass without the look ever having read the file, which would prove nothing. I check it now. It is the same statement on the same file that the first look already expects to succeed, and the other connection has been closed in between, so it should hold with the program as it stands.

The helper deserves a small case of its own, because its branches are otherwise exercised only when something is already broken. A path in the private home where no file was made pins the start failure. Three short runs of /bin/sh pin the rest: "exit code 3: reason" for a script that complains, "exit code 4" for one that ends silently, and an empty string for a clean end. I leave the crash and still-running branches without a case, since the latter would have to wait for a time limit. The program already depends on Linux through /proc/self/exe, so using the shell adds no real restriction.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -26,12 +27,32 @@
 
 namespace {
 
-// The first value of query on the file, read by another process.
+// How a run of another program went wrong, with what it wrote to its error
+// output; empty when it ended normally with exit code 0.
+QString failureOf(QProcess& child) {
+  QString how;
+  if (child.error() == QProcess::FailedToStart)
+    how = "did not start: " + child.errorString();
+  else if (child.state() != QProcess::NotRunning)
+    how = "still running";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else if (child.exitCode() != 0)
+    how = QString("exit code %1").arg(child.exitCode());
+  else
+    return QString();
+  const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  return written.isEmpty() ? how : how + ": " + written;
+}
+
+// The first value of query on the file, read by another process; "failed: "
+// and how its run went wrong when it could not be read.
 QString readByAnotherProgram(const QString& path, const QString& query) {
   QProcess child;
   child.start(dj::test::buildFile(LIBRARY_SQLITE_CHILD), {"read", path, query});
-  if (!child.waitForFinished(20000) || child.exitCode() != 0)
-    return "failed: " + QString::fromLocal8Bit(child.readAllStandardError());
+  child.waitForFinished(20000);
+  const QString failure = failureOf(child);
+  if (!failure.isEmpty()) return "failed: " + failure;
   return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
@@ -67,18 +88,24 @@
   }
   static YPlaylistDatabase* db() { return YPlaylistDatabase::instance(); }
   // Saves the track with a new BPM in the background, as an edit is saved,
-  // and waits until another program reads it in the file.
-  bool saveSeenByAnotherProgram(const QString& bpm) {
+  // and waits until another program reads it in the file; a failure tells
+  // what that program read last.
+  ::testing::AssertionResult saveSeenByAnotherProgram(const QString& bpm) {
     const TrackPtr track = db()->getTrack("/music/a.mp3");
     track->setText(ColumnBpm, bpm);
     db()->saveTracks({track});
     const QString query = "SELECT bpm FROM tracks WHERE absolutepath = '/music/a.mp3'";
     QDeadlineTimer deadline(20000);
-    while (readByAnotherProgram(m_path, query) != bpm) {
-      if (deadline.hasExpired()) return false;
+    QString read = readByAnotherProgram(m_path, query);
+    while (read != bpm) {
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure()
+               << "waited for BPM " << bpm.toStdString()
+               << ", but another program last read: " << read.toStdString();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      read = readByAnotherProgram(m_path, query);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   QString m_path;
 };
@@ -98,7 +125,8 @@
   holder.start(
       dj::test::buildFile(LIBRARY_SQLITE_CHILD),
       {"hold", m_path, "INSERT INTO tracks (absolutepath, title) VALUES ('/music/b.mp3', 'B')"});
-  ASSERT_TRUE(holder.waitForReadyRead(20000));
+  ASSERT_TRUE(holder.waitForReadyRead(20000))
+      << "the program to hold the write lock said nothing: " << failureOf(holder).toStdString();
   ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
   // The library's save waits for the lock, long enough to be said.
   const TrackPtr track = db()->getTrack("/music/a.mp3");
@@ -109,8 +137,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_FALSE(told.isEmpty()) << "the waiting save was not said";
   holder.write("go\n");
-  ASSERT_TRUE(holder.waitForFinished(20000));
-  ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+  ASSERT_TRUE(holder.waitForFinished(20000)) << failureOf(holder).toStdString();
+  ASSERT_EQ(failureOf(holder), "");
   EXPECT_TRUE(QFileInfo::exists(m_path + "-wal"));
   EXPECT_FALSE(heldLogGoneFromFolder(m_path));
   EXPECT_EQ(readByAnotherProgram(m_path,
@@ -171,15 +199,18 @@
 // itself, but not once another connection of the program uses them.
 TEST(LibraryFileLook, AReadLeavesTheLogAnotherConnectionTookMeanwhile) {
   const QString path = dj::test::libraryPath("look.db", true);
-  ASSERT_TRUE(dj::test::execOn(path, {"PRAGMA journal_mode = WAL", "CREATE TABLE t (x)"}));
+  QString error;
+  ASSERT_TRUE(dj::test::execOn(path, {"PRAGMA journal_mode = WAL", "CREATE TABLE t (x)"}, &error))
+      << error.toStdString();
   ASSERT_FALSE(QFileInfo::exists(path + "-wal"));
   {
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
     readWithoutWriting(path, "test", [&](QSqlQuery& query) {
-      EXPECT_TRUE(query.exec("SELECT count(*) FROM t"));
+      EXPECT_TRUE(query.exec("SELECT count(*) FROM t")) << query.lastError().text().toStdString();
       other.setDatabaseName(path);
-      ASSERT_TRUE(other.open());
-      EXPECT_TRUE(QSqlQuery(other).exec("SELECT count(*) FROM t"));
+      ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+      QSqlQuery count(other);
+      EXPECT_TRUE(count.exec("SELECT count(*) FROM t")) << count.lastError().text().toStdString();
     });
     EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
     EXPECT_TRUE(QFileInfo::exists(path + "-shm"));
@@ -188,8 +219,28 @@
   }
   QSqlDatabase::removeDatabase("other");
   // Alone, the look leaves the folder as it found it.
-  readWithoutWriting(path, "test", [](QSqlQuery& query) { query.exec("SELECT count(*) FROM t"); });
+  readWithoutWriting(path, "test", [](QSqlQuery& query) {
+    EXPECT_TRUE(query.exec("SELECT count(*) FROM t")) << query.lastError().text().toStdString();
+  });
   EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
 }
 
+// A failed run of another program is told by how it ended, also when the
+// program itself wrote nothing.
+TEST(AnotherProgram, AFailedRunIsToldByHowItEnded) {
+  QProcess missing;
+  missing.start(dj::test::libraryPath("no-such-program"), QStringList());
+  EXPECT_FALSE(missing.waitForFinished(20000));
+  EXPECT_TRUE(failureOf(missing).startsWith("did not start: "));
+  const auto failureOfScript = [](const QString& script) {
+    QProcess child;
+    child.start("/bin/sh", {"-c", script});
+    child.waitForFinished(20000);
+    return failureOf(child);
+  };
+  EXPECT_EQ(failureOfScript("echo reason >&2; exit 3"), "exit code 3: reason");
+  EXPECT_EQ(failureOfScript("exit 4"), "exit code 4");
+  EXPECT_EQ(failureOfScript("exit 0"), "");
+}
+
 }  // namespace
